The crash-safety test for imports takes as its reference the files that the import itself produces. It then checks only the land rate of the first and the super rod rate of the second. An import that damaged some other byte in both files would go unnoticed. The test should confirm that both files hold exactly their patch's rates and otherwise the archive's former bytes, and say where a mismatch starts.

The test imports each patch once and keeps the resulting file in `versions`. Those images are the program's own output, and they become the standard for what a whole import looks like. Before they are trusted, the test checks that there were no mistakes, that the two images differ, that `LandRate` is 10 in every row of `versions[0]`, and that `SuperRod` is 220 in every row of `versions[1]`. The surf rate is read in neither image, and no byte outside the rates is compared with the archive the test started from.

So a consistent fault in the import becomes part of the standard. Suppose the import also altered byte 1520, the first byte of the first land level in row 0, in the same way for both patches. The images would still differ from each other, 10 and 220 would still be found, and the present checks would pass. The same happens if the first patch stored 21 instead of 20 as the surf rate of row 0, at byte 1720. With an independent expectation, the first fault fails with byte 1520 in the message and the second with byte 1720.

I build that expectation from `archive.bytes()`, the image before any import, and set the three rates in every row with `put32`. `RecordPlaces` counts its offsets on its own rather than taking them from the program's tables, so the expected image does not repeat an error of the import. Reading a few more fields with `get32` would be shorter, but it would still say nothing about the bytes between the fields. Comparing whole images covers the surf rate, the untouched fields, the unused bytes, the archive's header and the file's length in one condition. I keep the existing checks, because they state two of the values directly.

The width of a rate matters here. The existing comparisons already read the land and super rod rates as 32-bit values and expect exactly 10 and 220, so the upper three bytes must be zero after an import. Writing the expected values with `put32` follows the same rule, and the surf rate probably behaves alike because the water sections share one shape. A bare `QVERIFY` on two images of this size would give no clue on failure, so I want the message to carry the position of the first difference. That search has to stop at the end of the shorter image, since a file of the wrong length must give a readable failure and not an access out of range.

The comparison belongs before the kills start. Once both images are known to be right, a file that equals one of them after a kill is also known to hold nothing foreign. It costs two comparisons and two short scans per run, not per kill, so the number of kills does not affect its cost. The import itself needs no change.

@@ -43,6 +43,28 @@
     return text + "]}";
 }
 
+// The image as patchOf's patch of the same rates should leave it, made without
+// the program: the three rates of every route, every other byte as it was.
+Bytes withRates(Bytes image, std::uint32_t landRate, std::uint32_t surfRate,
+                std::uint32_t superRodRate) {
+    for (int row = 0; row < FixtureArchive::RecordCount; ++row) {
+        put32(image, row, LandRate, landRate);
+        put32(image, row, Surf, surfRate);
+        put32(image, row, SuperRod, superRodRate);
+    }
+    return image;
+}
+
+// The first byte at which two images differ; the shorter one's length when
+// they agree up to there.
+std::size_t firstDifference(const Bytes& one, const Bytes& other) {
+    std::size_t place = 0;
+    while (place < one.size() && place < other.size() && one[place] == other[place]) {
+        ++place;
+    }
+    return place;
+}
+
 } // namespace
 
 class tst_ImportCrashSafety : public QObject {
@@ -71,6 +93,16 @@
         versions.push_back(FixtureArchive::readFile(path));
     }
     QVERIFY(versions[0] != versions[1]);
+    // The kills are judged by these versions, so each must hold its patch's
+    // rates and, everywhere else, the bytes the archive had before.
+    const Bytes expected[] = {withRates(archive.bytes(), 10, 20, 30),
+                              withRates(archive.bytes(), 200, 210, 220)};
+    for (std::size_t version = 0; version < versions.size(); ++version) {
+        QVERIFY2(versions[version] == expected[version],
+                 qPrintable(QString("patch %1 left a file that is wrong from byte %2")
+                                .arg(version)
+                                .arg(firstDifference(versions[version], expected[version]))));
+    }
     for (int row = 0; row < FixtureArchive::RecordCount; ++row) {
         QCOMPARE(get32(versions[0], row, LandRate), 10u);
         QCOMPARE(get32(versions[1], row, SuperRod), 220u);
